The settings tests stop at a refused save: the file on disk is unchanged and the document still holds the edit. Nothing checks that the edit reaches the file once it becomes writable again. A read-only file reached through a symbolic link is not covered either. Both situations should be tested, so that a refused save cannot silently lose an edit or replace a user's link.

The read-only test ends on three facts: the report text, the unchanged `OpenPath=old` on disk, and `readString` still returning `new`. The last one matters only because a later save is supposed to write that value, and the test ends before any such save. If a refused save left the document unable to save again, every one of those checks would still pass. As I know the program, `save()` is public and promises to return normally after a failure with the document unchanged, so this follow-up is part of its contract.

The second gap is the combination of a link and a read-only target. A check on the link alone would give the wrong answer here, because the permission bits that count belong to the file it points to. `IniDocument` says that for a symbolic link the file it points to is replaced and the link stays, so a refusal has to be decided on the target as well. The failure I want to catch is a save that puts an ordinary file in place of the link, or one that replaces the target because its folder is writable.

For the first gap I continue the existing test, since it already holds a document whose save was refused. After a chmod to 0644 I call `save()` directly. Calling `writeValue` again would set the value anew and hide a lost edit. With the present lines the test finishes with `OpenPath=old` on disk and `new` in memory. With the new lines it goes on until the disk reads `[Settings]\r\nOpenPath=new\r\n`, and `reports.size()` must still be 1, so the successful save reports nothing.

The link case gets a test of its own, because its expectations are those of a refusal and not of a successful write. `gloamfell.ini` is a relative link to `kept/real.ini`, whose mode is 0444 while its folder stays writable. Writing `new` must give exactly one report with the title `Could not save INI file.`, leave `OpenPath=old` in the target, keep the link a link, keep the mode at 0444 and leave only `real.ini` in `kept`. That last check would also expose a temporary file forgotten on the refusal path.

One detail I leave open on purpose is which path the report names for a link. The direct case spells out the whole text, but for a link either the link's path or the target's would be reasonable, and the contract I know does not settle it. I therefore only require that the text contains `is read-only.`, and I print the full text if that check fails. The superuser should not need a special case: the file-writing helper documents that it refuses a file without any write bit for that user too, and 0444 has none. I expect both checks to pass with the program as it is, provided the settings save goes through that helper, which the identical reason text makes probable.

@@ -39,6 +39,13 @@
     EXPECT_EQ(reports[0].second, "clsINI.SaveFile: " + path + ": is read-only.");
     EXPECT_EQ(dir.readText("gloamfell.ini"), "[Settings]\r\nOpenPath=old\r\n");
     EXPECT_EQ(ini.readString("Settings", "OpenPath"), "new");  // the document keeps the edit
+
+    // Once the file may be written again, a plain save stores the kept edit and reports nothing
+    // more.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ini.save();
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(dir.readText("gloamfell.ini"), "[Settings]\r\nOpenPath=new\r\n");
 }
 
 TEST(IniSaveRightsTest, ASavedSettingsFileKeepsItsPermissionBits) {
@@ -115,5 +122,31 @@
     }
 }
 
+TEST(IniSaveRightsTest, AReadOnlyFileBehindALinkIsReportedAndTheLinkStays) {
+    TempDir dir;
+    fs::create_directory(toFsPath(dir.file("kept")));
+    const std::string target = dir.file("kept/real.ini");
+    const std::string link = dir.file("gloamfell.ini");
+    dir.writeText("kept/real.ini", "[Settings]\r\nOpenPath=old\r\n");
+    // The bits that count are those of the file the link points to; both folders stay writable.
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    fs::create_symlink(toFsPath("kept/real.ini"), toFsPath(link));
+    IniDocument ini;
+    std::vector<std::pair<std::string, std::string>> reports;
+    ini.setSaveErrorReporter([&](const std::string& title, const std::string& text) { reports.emplace_back(title, text); });
+    ini.load(link);
+    ini.writeValue("Settings", "OpenPath", "new");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, "Could not save INI file.");
+    // Only the reason is checked: the text may name the link or the file it points to.
+    EXPECT_NE(reports[0].second.find("is read-only."), std::string::npos) << reports[0].second;
+    EXPECT_EQ(dir.readText("kept/real.ini"), "[Settings]\r\nOpenPath=old\r\n");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(toFsPath(link))));
+    EXPECT_EQ(test::namesIn(dir.file("kept")), std::set<std::string>{"real.ini"});
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0444u);
+}
+
 }  // namespace
 }  // namespace gf
